When the wallet is short of money, the refusal should also account for the money it cannot use yet. Today only the channel funding error mentions sums still waiting for confirmation. An ordinary payment leaves them out, the refusal that protects the closing reserve names neither held nor waiting sums, and the closing transaction fee error gives just the spendable figure. A user who has just received coins cannot tell waiting money from missing money. All of these refusals should name both sums when they are not zero. A payment refused as dust should mention neither, since more money would not help it.

The wallet refuses for lack of funds in four places, and not all of them explain the rest of the balance. prepare_funding is the complete one: it gives the spendable sum, then what is held for channels being opened, then what waits for confirmation. When coin selection fails in send, the code appends the reserved sum and nothing about waiting coins. The keep_sats refusal in send and the fee refusal in add_fee_inputs mention neither sum.

The gap matters most right after money arrives. An unconfirmed payment from someone else, or an immature coinbase output, counts in the total balance but is not spendable. Suppose the wallet has 50000 sat spendable, nothing reserved and 40000 sat waiting, and the user sends 80000. In send, reserved is 0, so the selector's error is returned as it stands, and the user sees a refusal that ignores the 40000 sat. With the new code the same message ends with "; 40000 sat more wait for confirmation". If another 30000 sat are reserved, the present ending is "; 30000 sat more are held for channels being opened", and the new one has that part followed by the waiting part.

I take the text that prepare_funding already builds and move it into a file-local function, unavailable_text, which works from a WalletBalance. Copying the waiting calculation into three more places would also work, but then four copies of the same subtraction and wording would have to stay in step. The header does not need to change, because WalletBalance already carries the total, spendable and reserved figures, and a function in the anonymous namespace is enough.

The waiting sum is total_sats() minus spendable_sats minus reserved_sats. WalletBalance documents reserved coins as counted in the confirmed or unconfirmed figure and never in the spendable one, so the two subtracted sums do not overlap and the unsigned result does not wrap. prepare_funding and add_fee_inputs currently add up the values in coins to get the spendable figure. The free coins are documented as the spendable coins that are not reserved, so balance().spendable_sats is the same number. I read it from there, so the spendable figure and the two further sums come from one snapshot.

The selection failure in send needs one distinction. select_coins also fails when the amount is below the destination's dust limit, and then the balance has nothing to do with the refusal. The present code appends the reserved sum even there: 200 sat to a P2WPKH address, whose limit is 294, with 30000 sat reserved, yields a dust message ending in "; 30000 sat more are held for channels being opened". Adding the waiting sum would make that more misleading. So I compare the amount with dust_limit and return the selector's error untouched in that case. This removes the reserved part from dust refusals, which is a visible change but a wanted one.

Without an amount, send uses select_all, and there is no requested amount to compare with the limit. Its failures mean that there are no coins, or that what remains after the fee is dust, and more usable coins would help in both cases. The dust test is therefore false when amount_sats is empty, and the further sums are appended. When there is nothing to append, I still return selection.error() itself, as the present code does when reserved is 0.

The keep_sats refusal gets the same ending after "sat can be sent now". Take 100000 sat free, 60000 selected, 9000 in change, a fee of 1000 and 50000 to be kept. Then 49000 would stay, the payment is refused, and can_send is 49000. If 200000 sat are waiting as well, the present message stops at the 49000, while the new one adds "; 200000 sat more wait for confirmation". The limit itself does not change, because the waiting coins cannot be sent now.

For add_fee_inputs I do not reuse the phrase about channels being opened. The reserved coins there may probably belong to an earlier closing transaction too, and that phrase would then be wrong. The function takes the purpose as a parameter whose default is the existing wording, and add_fee_inputs passes "other transactions". The needed fee and the spendable figure keep their places in the message.

The funding error keeps its exact text: same order, same wording, and each part still left out when its sum is 0. The node passes prepare_funding a script and an amount and gets the same results from it as before. None of the conditions that decide whether a payment is refused change, so a payment that succeeds today still succeeds.

Tests should pin down a send with only waiting coins beside the spendable ones, a send with both sums, and the keep_sats refusal with a waiting sum. A dust amount with coins reserved should give a message that mentions neither sum, and a wallet whose whole balance is spendable should give messages without the extra parts. A failing add_fee_inputs call with a reservation in place should name the sum as held for other transactions. I still have to check whether any existing test compares one of the extended messages as a whole while coins are waiting or held.

@@ -29,6 +29,21 @@
 
 std::int64_t unix_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What an "insufficient funds" message says about the money that cannot be spent now, as text to
+// append to it: first the sum that reservations hold, then the sum that waits for confirmations.
+// A sum of 0 is left out, so the text is empty when the whole balance is spendable.
+std::string unavailable_text(const WalletBalance& balance, std::string_view held_for = "channels being opened") {
+    std::string text;
+    if (balance.reserved_sats > 0)
+        text += "; " + std::to_string(balance.reserved_sats) + " sat more are held for " + std::string(held_for);
+    // The rest of the balance is neither spendable nor reserved, such as unconfirmed payments
+    // from others and immature coinbase outputs. It is reported apart so that the user can
+    // tell waiting from missing money.
+    const std::uint64_t waiting = balance.total_sats() - balance.spendable_sats - balance.reserved_sats;
+    if (waiting > 0) text += "; " + std::to_string(waiting) + " sat more wait for confirmation";
+    return text;
 }
 
 // Looking at the first input is enough, since a coinbase transaction has exactly one.
@@ -364,10 +379,12 @@
     auto selection = amount_sats ? select_coins(coins, *amount_sats, destination->script_pubkey, rate)
                                  : select_all(coins, destination->script_pubkey, rate);
     if (!selection) {
-        const auto reserved = balance().reserved_sats;
-        if (reserved == 0) return std::unexpected(selection.error());
-        return fail(selection.error().message + "; " + std::to_string(reserved) +
-                    " sat more are held for channels being opened");
+        // An amount below the dust limit is refused for its size, so more money would not help and
+        // the message stays as it is.
+        const bool dust = amount_sats && *amount_sats < dust_limit(destination->script_pubkey);
+        const std::string unavailable = unavailable_text(balance());
+        if (dust || unavailable.empty()) return std::unexpected(selection.error());
+        return fail(selection.error().message + unavailable);
     }
     std::uint64_t total = 0;
     for (const auto& coin : selection->coins) total += coin.value;
@@ -385,7 +402,7 @@
             const std::uint64_t can_send = free_total > keep_sats + selection->fee ? free_total - keep_sats - selection->fee : 0;
             return fail("insufficient funds: " + std::to_string(keep_sats) +
                         " sat stay in the wallet to pay for closing anchor channels on the chain; at most " +
-                        std::to_string(can_send) + " sat can be sent now");
+                        std::to_string(can_send) + " sat can be sent now" + unavailable_text(balance()));
         }
     }
 
@@ -418,22 +435,12 @@
     const auto coins = free_coins();
     auto selection = select_coins(coins, amount_sats, output_script, rate);
     if (!selection) {
-        std::uint64_t spendable = 0;
-        for (const auto& coin : coins) spendable += coin.value;
+        // The spendable sum of the balance is the sum of coins, which are the free ones.
         const WalletBalance held = balance();
-        std::string message = "insufficient funds for " + channel + ": the wallet can spend " +
-                              std::to_string(spendable) + " sat and the fee would be about " +
-                              std::to_string(fee_spending_all(coins.size(), output_script, rate)) + " sat";
-        if (held.reserved_sats > 0) {
-            message +=
-                "; " + std::to_string(held.reserved_sats) + " sat more are held for channels being opened";
-        }
-        // The rest of the balance is neither spendable nor reserved, such as unconfirmed payments
-        // from others and immature coinbase outputs. It is reported apart so that the user can
-        // tell waiting from missing money.
-        const std::uint64_t waiting = held.total_sats() - spendable - held.reserved_sats;
-        if (waiting > 0) message += "; " + std::to_string(waiting) + " sat more wait for confirmation";
-        return fail(message);
+        return fail("insufficient funds for " + channel + ": the wallet can spend " +
+                    std::to_string(held.spendable_sats) + " sat and the fee would be about " +
+                    std::to_string(fee_spending_all(coins.size(), output_script, rate)) + " sat" +
+                    unavailable_text(held));
     }
 
     auto signed_tx = build_signed(client, *selection, output_script, amount_sats);
@@ -549,11 +556,12 @@
         if (inputs >= outputs + fee_at(weight)) break;
     }
     if (chosen.empty() || inputs < outputs + fee_at(weight)) {
-        std::uint64_t spendable = 0;
-        for (const auto& coin : coins) spendable += coin.value;
+        // Coins can be reserved here for earlier closing transactions as well as for channels being
+        // opened, so the message does not say which.
+        const WalletBalance held = balance();
         return fail("insufficient funds to pay the fee of a channel's closing transactions: about " +
-                    std::to_string(fee_at(weight)) + " sat needed, the wallet can spend " + std::to_string(spendable) +
-                    " sat");
+                    std::to_string(fee_at(weight)) + " sat needed, the wallet can spend " +
+                    std::to_string(held.spendable_sats) + " sat" + unavailable_text(held, "other transactions"));
     }
     const std::uint64_t with_change = fee_at(weight + change_weight);
     // Change has to clear its own cost as well as the dust limit. With 1000 above the outputs and
